Several wrong command lines for orvel-render are accepted silently or explained poorly. A forgotten option value swallows the option that follows it, an empty `--report`, `--demo` or `--out-dir` passes, and `--format` outside a batch is not questioned. The messages for a missing value, an unknown option or a wrong number of file names say little about what to correct. Please refuse these three mistakes, and make those messages say what is expected, which long option is closest, that a switch takes no value, and which file names were counted. Otherwise users get files in odd places or have to guess.

The parser stops at the first problem and returns false with a message in `error`, and that contract is sound. What is weak is which mistakes it recognises and how much it says about them. Some command lines that are almost certainly slips go through as if they were meant, and some that are refused get a message that only restates the failure. Both weaknesses belong to this parser, because it is the only place that still knows what was typed and in which order.

The most harmful case is a forgotten value. When an option has no inline value, the code checks only that another argument exists and then executes `value = arguments[++i]`. The comment explains that an argument starting with "-" is accepted on purpose, so that `--report -` can choose standard output. The side effect is that any option is accepted as a value too. With `--report --quiet in.wav out.wav`, `value` becomes "--quiet", so the report is probably written to a file with that name, and the quiet switch is lost without a word.

I do not want to refuse everything that starts with "-", because that breaks `--report -` and also rejects odd but legitimate names. The narrower test is whether the next argument is something the parser itself reads as an option: a name from `switchOptions`, or a name from `valueOptions` with or without "=" and a value after it. I add the bare "--" to that set, since it ends the options and is not a plausible value either. A lone "-" is in none of these groups, so it is still taken.

Under the new lines, `--report --quiet in.wav out.wav` gives `--report needs a value: a FILE, or "-" for standard output, but "--quiet" follows (write --report=--quiet if that is the value)`. The last part matters because the refusal must leave a way out for someone who really has such a name. The check sits inside the `! hasInlineValue` branch, so a value given after "=" never meets it. `--preset --bits=16` is caught as well, because the text before its first "=" is in `valueOptions`.

An empty value is a related slip, and a shell variable that is not set produces it easily, as in `--out-dir "$DIR"`. Today nothing between taking the value and using it looks at whether it is empty. Relative paths are taken from the working folder, so an empty name most likely resolves to that folder itself, and a batch or a demonstration then writes its files there. I refuse an empty value for `--report`, `--demo` and `--out-dir`, whether it arrives inline or as the next argument.

I deliberately do not extend that to all the value options. In `CommandLine`, an empty `preset` means that there is none, so a script that passes an empty preset may rely on that meaning, and it should keep working. The remaining options probably reject empty text in their own branches already, with messages that say what they accept, so a general check would only replace those messages. I should still confirm this for `--plot`, `--bits`, `--jobs`, `--format` and `--set` when I run the tests.

The plain missing value, where the option is the last argument, currently yields only `--bits needs a value`. The user then has to open the help text to learn which values exist. I keep those words at the start and append what the option wants, so the same input gives `--bits needs a value: 16, 24 or 32f`. One small function, `expectedValue`, supplies that wording for the three messages about values, which keeps them consistent. For `--jobs` it builds the upper limit from `maxJobs`, so the message cannot drift from the constant.

Unknown options have two different causes behind one message. `--force=yes` is reported as `unknown option "--force=yes" (see --help)`, although `--force` is a perfectly good option that simply takes no value. A misspelling such as `--forse` gets the same sentence. In the first case the new message is `unknown option "--force=yes": --force takes no value (see --help)`. The comment above `switchOptions` says that switches given with "=" count as unknown, and that stays true.

For the misspelling, `closestNames` in `ParameterText.h` ranks candidates by edit distance, so I need no new matching code. `--forse` is one letter away from `--force`, so the message becomes `unknown option "--forse": the closest option is --force (see --help)`. I ask for a single candidate and word it as the closest option instead of a guess at what was meant, because a wildly wrong name may still get an answer. Short arguments such as `-x` get no suggestion, since one letter says too little. If `closestNames` returns an empty list, the message is the same as today.

Next come the options that apply only to a batch. The check before the switch refuses `--jobs` for a render or a demo, but it ignores `--format`, which sets `outputFormat`, and that member is likewise meant for batches. So `in.wav out.wav --format flac` gets past this check, and the output most likely still follows OUTPUT's extension, which is not what the user asked for. I put both options under one test of the action. The `--jobs` message keeps its exact text, and it is still reported first when both options are given.

For `--format`, the message has the same form as the one for `--jobs`, and for a single render it adds `, or pick the format with OUTPUT's extension`. That is the direct remedy for someone who has one file and wants another format. In a demo there is no OUTPUT, so the addition is left out there. The listing and help actions still let both options pass, which matches how `--jobs` is treated now. The comment above the check speaks of `--jobs` alone, so it has to be reworded to cover both.

The last message is the one about the number of file names. With `--report in.wav out.wav` outside a batch, the option takes `in.wav` and the user reads `expected INPUT and OUTPUT, got 1 file name (see --help)`, which is puzzling after typing two names. Quoting the names that were counted gives `got 1 file name: "out.wav" (see --help)`, and it becomes clear which name went elsewhere. With three or more names, the user probably wants a batch, so the message also points to `--out-dir DIR`.

A shell pattern can expand to hundreds of names, and printing them all would bury the message. I therefore quote at most three and add an ellipsis when there are more. The count is still the full one, so nothing is lost by the shortening. With no names at all, the text remains `give INPUT and OUTPUT (see --help)`, because there is nothing to quote.

Tests should pin both sides of each new refusal. `--report -` and `--report=--quiet` must still parse, while `--report --quiet` and `--preset --bits=16` must fail and name the argument that follows. An empty `--out-dir` must fail in both its forms, and an empty `--preset` must not. `--format flac` must fail for a render and a demo but pass with `--help`. For the file names, one, three and four names cover the singular, the hint about a batch and the ellipsis. Any existing test that compares a whole message instead of its opening words has to be checked, although I keep those openings unchanged.

@@ -16,6 +16,26 @@
 // Options that take a value.
 const juce::StringArray valueOptions{ "--preset", "--set", "--bits", "--report", "--plot", "--demo", "--out-dir",
     "--format", "--jobs" };
+
+// What to give as the value of an option, for the message when there is none.
+juce::String expectedValue (const juce::String& option)
+{
+    if (option == "--preset")
+        return "a preset's name or file";
+    if (option == "--set")
+        return "ID=VALUE";
+    if (option == "--bits")
+        return "16, 24 or 32f";
+    if (option == "--report")
+        return "a FILE, or \"-\" for standard output";
+    if (option == "--plot")
+        return "a FILE.png";
+    if (option == "--format")
+        return "an extension such as wav, aiff or flac";
+    if (option == "--jobs")
+        return "a count from 1 to " + juce::String (maxJobs);
+    return "a folder"; // --demo and --out-dir
+}
 
 // A count of jobs: digits only, 1 to maxJobs; 0 when the text is none.
 int parseJobs (const juce::String& text)
@@ -45,6 +65,30 @@
 // Options that take no value. Given with "=" they count as unknown.
 const juce::StringArray switchOptions{ "--force", "--quiet", "-q", "--dry-run", "--list-params", "--list-presets",
     "--help", "-h" };
+
+// True for an argument the parser reads as an option, and for the "--" that ends the options.
+bool isOption (const juce::String& text)
+{
+    return text == "--" || switchOptions.contains (text)
+           || valueOptions.contains (text.upToFirstOccurrenceOf ("=", false, false));
+}
+
+// typed is the whole argument, option the part before any "=".
+juce::String unknownOptionMessage (const juce::String& typed, const juce::String& option)
+{
+    auto message = "unknown option \"" + typed + "\"";
+    if (switchOptions.contains (option))
+        message += ": " + option + " takes no value";
+    else if (option.startsWith ("--"))
+    {
+        auto names = valueOptions;
+        names.addArray (switchOptions);
+        const auto closest = closestNames (option, names, 1);
+        if (! closest.isEmpty())
+            message += ": the closest option is " + closest[0];
+    }
+    return message + " (see --help)";
+}
 } // namespace
 
 // report holds a full path or "-" after parsing, so the File is built from an absolute path.
@@ -104,12 +148,28 @@
             {
                 if (i + 1 >= arguments.size())
                 {
-                    error = argument + " needs a value";
+                    error = argument + " needs a value: " + expectedValue (argument);
                     return false;
                 }
                 // The next argument is taken even when it starts with "-", which lets "--report -"
-                // choose standard output.
-                value = arguments[++i];
+                // choose standard output. Only an option is refused, because the value was most
+                // likely forgotten; "--report=--quiet" still gives such a name.
+                const auto& next = arguments[i + 1];
+                if (isOption (next))
+                {
+                    error = argument + " needs a value: " + expectedValue (argument) + ", but \"" + next
+                            + "\" follows (write " + argument + "=" + next + " if that is the value)";
+                    return false;
+                }
+                value = next;
+                ++i;
+            }
+
+            // An empty name would resolve to the working folder itself.
+            if (value.isEmpty() && (argument == "--report" || argument == "--demo" || argument == "--out-dir"))
+            {
+                error = argument + " needs a value: " + expectedValue (argument) + ", not an empty name";
+                return false;
             }
 
             // Repeated options: the last --preset wins, while each --set is kept in order.
@@ -190,7 +250,7 @@
         // reported whole.
         if (hasInlineValue || ! switchOptions.contains (argument))
         {
-            error = "unknown option \"" + arguments[i] + "\" (see --help)";
+            error = unknownOptionMessage (arguments[i], argument);
             return false;
         }
 
@@ -208,13 +268,22 @@
             result.action = CommandLine::Action::help;
     }
 
-    // jobs is nonzero only when --jobs was given, so this catches it outside a batch. The listing
-    // and help actions let it pass.
-    if (result.jobs != 0
-        && (result.action == CommandLine::Action::render || result.action == CommandLine::Action::demo))
+    // jobs is nonzero only when --jobs was given, and outputFormat is set only by --format, so this
+    // catches both outside a batch. The listing and help actions let them pass.
+    if (result.action == CommandLine::Action::render || result.action == CommandLine::Action::demo)
     {
-        error = "--jobs applies to a batch: give the output folder with --out-dir";
-        return false;
+        if (result.jobs != 0)
+        {
+            error = "--jobs applies to a batch: give the output folder with --out-dir";
+            return false;
+        }
+        if (result.outputFormat.isNotEmpty())
+        {
+            error = "--format applies to a batch: give the output folder with --out-dir";
+            if (result.action == CommandLine::Action::render)
+                error += ", or pick the format with OUTPUT's extension";
+            return false;
+        }
     }
 
     switch (result.action)
@@ -222,11 +291,21 @@
         case CommandLine::Action::render:
             if (positional.size() != 2)
             {
-                // Example: one name gives "got 1 file name", and three give "got 3 file names".
-                error = positional.isEmpty()
-                            ? "give INPUT and OUTPUT (see --help)"
-                            : "expected INPUT and OUTPUT, got " + juce::String (positional.size()) + " file name"
-                                  + (positional.size() == 1 ? "" : "s") + " (see --help)";
+                if (positional.isEmpty())
+                {
+                    error = "give INPUT and OUTPUT (see --help)";
+                    return false;
+                }
+                // Example: one name gives "got 1 file name: "out.wav"". The names show when an option
+                // took one of them as its value; at most three are quoted.
+                error = "expected INPUT and OUTPUT, got " + juce::String (positional.size()) + " file name"
+                        + (positional.size() == 1 ? "" : "s") + ": \""
+                        + positional.joinIntoString ("\", \"", 0, 3) + "\"";
+                if (positional.size() > 3)
+                    error += ", ...";
+                if (positional.size() > 2)
+                    error += "; give --out-dir DIR to render several files";
+                error += " (see --help)";
                 return false;
             }
             result.input = pathOf (positional[0]);
